The pick benchmarks time the frame pick with its defaults and with the wide box tests turned off. The pick has four more switches: tile starts, the miss-by-line test, range entry and the full top levels. No benchmark turns any of them off, so nobody can tell what each one gains on the big mesh, or whether it still pays after a change. Please time the frame pick with each of these off, one at a time, including hits without tile starts and misses without the line test. The existing benchmarks must keep their names and meaning.

BM_FramePickNarrowBoxes is the one place where a pick optimisation is measured by its absence. It calls AllowWidePickBoxes(false), picks at every cursor of the world, and calls AllowWidePickBoxes(true) afterwards. Comparing its time with BM_FramePick gives the gain of the AVX2 forms. That is a useful pattern, but it stops at one switch.

The pick's header declares four more switches of the same shape: AllowPickTileStarts, AllowPickMissByLine, AllowPickRangeEntry and AllowPickFullTop. All take a bool and are on by default. Today I can only see their combined effect in BM_FramePick, so if one of them stopped paying for itself, the total would hide it.

The four do not behave alike. Tile starts and the miss-by-line test take effect while a pick is answered, so flipping the flag before the loop is enough. Range entry and the full top are read when the triangle tree is made. If I only copied the NarrowBoxes pattern for those two, the loop would keep using the tree that already exists, and the benchmark would report the default form under a misleading name.

The tree therefore has to be made again after such a switch goes off, and once more after it comes back on. BM_PickTreeBuild already contains the recipe: it increments PolyMesh::GeoStamp and asks NearestCellHit twice, because the tree answers only once the geometry has stayed put for two queries. I move those three statements into RemakePickTree, and BM_PickTreeBuild calls it inside its timed loop. With Iterations(5) it still moves the stamp by 5 and makes 10 queries, exactly as at present.

For the off-and-on pairing I use a small class, SwitchedOff, whose constructor turns the switch off and whose destructor turns it on. With seven benchmarks using it, repeating a false call, a loop and a true call by hand would invite a missed restore, which would silently spoil every benchmark that runs later. Both sides go through one Set function, so the tree is remade in the same way on the way in and on the way out. Copying is deleted, because a copy would restore the switch too early.

The class takes a ReadByTree flag instead of remaking the tree for every switch. Remaking it always would be simpler to write, but it would cost two needless builds for each call of a query-time benchmark. It would also change BM_FramePickNarrowBoxes, which today leaves the stamp alone. With ReadByTree false, NarrowBoxes makes the same two AllowWidePickBoxes calls as before and GeoStamp keeps its value.

The constructor initialises its World reference with TheWorld() before it touches the switch. This matters when a filter selects a single benchmark: the world is then built on first use, and it should be built with the defaults, as NarrowBoxes already does by calling TheWorld() first. For range entry, suppose the stamp is 7 once the world exists. The constructor turns the switch off, moves the stamp to 8 and makes two queries. The destructor turns the switch on, moves it to 9 and makes two more.

The bodies then reduce to a SwitchedOff object and a call of BM_FramePick(State) or FramePickSplit(State, ...). BM_FramePick probably runs the same loop that NarrowBoxes spells out now, and sharing it means that the full-frame comparison differs only by the switch. The setup and the restore lie outside the benchmark library's timed loop, so the tree builds do not enter the reported time.

I time tile starts over the whole frame and over the hits alone, and the line test over the whole frame and over the misses alone. A ray that meets the mesh has to walk down the tree, so hits should show most clearly what a deeper start saves. The line test can only answer cursors that miss, so mixing in hits would dilute its effect. The two tree-made switches get the whole frame only, since they shape the nodes for both kinds of ray.

Registration order needs some care. Moving GeoStamp may make other structures built for the geometry stale, and the closest-point search probably keeps one that would then be rebuilt inside a timed loop. I therefore register the range-entry and full-top benchmarks after the closest-point pair, next to BM_PickTreeBuild, which already moves the stamp at the end. The query-time benchmarks stay beside the ones they are compared with, in the same time units.

The tree-made pair does cost extra wall time. The benchmark library may call a function several times while it settles on an iteration count, and each call remakes the tree twice. I accept this because the builds are untimed and only two benchmarks pay for them. The comment at the top of the file also needs a sentence, since the new times are to be compared with the default pick and are not covered by the 3x ratio against a peer.

As an example, a filter of NoTileStarts matches no benchmark today; afterwards it matches BM_FramePickNoTileStarts and BM_FramePickHitsNoTileStarts. A filter of NarrowBoxes matches one benchmark before and after. A check should confirm that BM_FramePick reports about the same time when run alone and when run after the switched-off benchmarks, which would show that each switch is restored. It should also confirm that CellTreeReady answers true once RemakePickTree returns, since the two tree-made benchmarks depend on it.

@@ -1,6 +1,8 @@
 // Picking, projection and closest points on a 2,000,000-triangle mesh against a ray tracer's
 // single-ray query and a geometry library's AABB tree on the same triangles. Index builds
 // happen before the timed loops. The ratios matter: at most 3x the peer's time per ray or query.
+// The frame pick is also timed with each of its switches off, one at a time: those times are to
+// be compared with the pick's own default time and have no peer.
 #include "app/paintmesh/CellRays.h"
 #include "app/paintmesh/PickServices.h"
 #include "app/paintmesh/PolyMesh.h"
@@ -143,17 +145,72 @@
 void BM_FramePickMisses(benchmark::State &State) { FramePickSplit(State, false); }
 void BM_FramePickMissesRayTracer(benchmark::State &State) { FramePickSplitRayTracer(State, false); }
 
+// Makes the pick tree again, with the switches as they are now: the walk answers the first query
+// after the stamp has moved and the second builds the tree.
+void RemakePickTree(World &w) {
+    PolyMesh::GeoStamp++;
+    benchmark::DoNotOptimize(NearestCellHit(w.Mesh, cVec3(5, 5, 20), cVec3(0, 0, -1), false));
+    benchmark::DoNotOptimize(NearestCellHit(w.Mesh, cVec3(5, 5, 20), cVec3(0, 0, -1), false));
+}
+
+// One switch of the pick, off while this lives and on again after. The world is built before the
+// switch goes off. A switch read when the tree is made (ReadByTree) has the tree made again both
+// times, outside the timed loop.
+class SwitchedOff {
+public:
+    SwitchedOff(void (*Switch)(bool), bool ByTree) : W(TheWorld()), Allow(Switch), ReadByTree(ByTree) {
+        Set(false);
+    }
+    ~SwitchedOff() { Set(true); }
+    SwitchedOff(const SwitchedOff &) = delete;
+    SwitchedOff &operator=(const SwitchedOff &) = delete;
+
+private:
+    void Set(bool On) {
+        Allow(On);
+        if (ReadByTree) {
+            RemakePickTree(W);
+        }
+    }
+
+    World &W;
+    void (*const Allow)(bool);
+    const bool ReadByTree;
+};
+
 void BM_FramePickNarrowBoxes(benchmark::State &State) {
-    World &w = TheWorld();
-    AllowWidePickBoxes(false);
-    for (auto _ : State) {
-        for (const cVec2 &c : w.Cursors) {
-            Cursor = c;
-            benchmark::DoNotOptimize(w.Mesh.Pick());
-        }
-    }
-    AllowWidePickBoxes(true);
-    State.SetItemsProcessed(State.iterations() * int64_t(w.Cursors.size()));
+    SwitchedOff Off(AllowWidePickBoxes, false);
+    BM_FramePick(State);
+}
+
+void BM_FramePickNoTileStarts(benchmark::State &State) {
+    SwitchedOff Off(AllowPickTileStarts, false);
+    BM_FramePick(State);
+}
+
+void BM_FramePickHitsNoTileStarts(benchmark::State &State) {
+    SwitchedOff Off(AllowPickTileStarts, false);
+    FramePickSplit(State, true);
+}
+
+void BM_FramePickNoMissByLine(benchmark::State &State) {
+    SwitchedOff Off(AllowPickMissByLine, false);
+    BM_FramePick(State);
+}
+
+void BM_FramePickMissesNoMissByLine(benchmark::State &State) {
+    SwitchedOff Off(AllowPickMissByLine, false);
+    FramePickSplit(State, false);
+}
+
+void BM_FramePickNoRangeEntry(benchmark::State &State) {
+    SwitchedOff Off(AllowPickRangeEntry, true);
+    BM_FramePick(State);
+}
+
+void BM_FramePickNoFullTop(benchmark::State &State) {
+    SwitchedOff Off(AllowPickFullTop, true);
+    BM_FramePick(State);
 }
 
 void BM_FramePickRayTracer(benchmark::State &State) {
@@ -250,9 +307,7 @@
 void BM_PickTreeBuild(benchmark::State &State) {
     World &w = TheWorld();
     for (auto _ : State) {
-        PolyMesh::GeoStamp++;
-        benchmark::DoNotOptimize(NearestCellHit(w.Mesh, cVec3(5, 5, 20), cVec3(0, 0, -1), false));
-        benchmark::DoNotOptimize(NearestCellHit(w.Mesh, cVec3(5, 5, 20), cVec3(0, 0, -1), false));
+        RemakePickTree(w);
     }
 }
 
@@ -260,13 +315,20 @@
 
 BENCHMARK(BM_FramePick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePickNarrowBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePickNoTileStarts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePickNoMissByLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePickRayTracer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePickHits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePickHitsNoTileStarts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePickHitsRayTracer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePickMisses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePickMissesNoMissByLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePickMissesRayTracer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PutPointOnSurface)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PutPointOnSurfaceRayTracer)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ClosestPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosestPointGeometryLibrary)->Unit(benchmark::kMillisecond);
+// Last, as these move GeoStamp, and what else is built for the geometry may then be built again.
+BENCHMARK(BM_FramePickNoRangeEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePickNoFullTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickTreeBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
